The calculator panel tests say too little about a panel opened from a form field. They check a successful Enter into one field, and a form that has gone away. They do not check what the form receives when the calculation fails, when the panel is closed without Enter, when another field asked, or when an earlier calculation is recalled and changed. A result handed over twice would also pass. Please cover these cases and make the existing form checks count every result the form takes, because a wrong or repeated figure would land in a user's entry.

The form side of the calculator is where a mistake costs most. With Ctrl+N the panel only shows a number, but when a form opened it, Enter writes that number into a field the user is filling in. The present tests touch this in three places: `ResultGoesIntoTheFormField`, `ATargetThatWentAwayReceivesNothing` and `ADestroyedTargetIsForgotten`. The first is a plain success into `amount`, and the other two are about a form that was removed from the stack.

Part of the weakness is in `FakeForm` itself. Its `take_calc_result` assigns `amount = text`, so the second of two calls overwrites the first and leaves no trace. It also refuses any field but `amount`, so no test can tell whether the key given to `open_calculator` is really the one that comes back. The optional `sink` pointer has the same overwriting behaviour, and exists only because the form is destroyed before the test looks.

Take the calculation `1,00,000/4` with the result `25000`. If the panel called `take_calc_result` twice for one Enter, `form.amount` would still be `25000` and the present check would pass. With a list of what was taken, one call gives a single item `amount=25000` and two calls give two items, so the comparison fails. `CalcTarget` says that a real form commits the text as Enter would, so a second call probably acts on whatever field is current by then.

I therefore let the form append each result it takes, written as the field key, an equals sign and the text, to a list owned by the fixture. One list replaces both `amount` and `sink`. It outlives the form because the fixture owns it, which is what the test of a removed form needs, and a single comparison covers the field, the text and the number of results.

I considered keeping `amount` and adding a counter beside it. That would need a second member for a second field, and the counter would still have to reach the test through a pointer once the form is gone. A vector of strings is simpler, and when a check fails it prints exactly what the form was given.

The form also accepts `rate` now, besides `amount`, and still returns false for anything else. The new field test opens the panel for `amount` with `6*2` and then for `rate` with `6*3`, and expects `amount=12` followed by `rate=18`. Under the present form the second result would be refused, so that exchange could not be tested at all. I do not test what the panel does when a form refuses a key, because nothing in these tests settles that behaviour and I would be guessing.

The error case needs its own test. First comes Enter on an empty line with an empty history. The existing comment says that an empty line pastes the newest result, and here there is none, so I expect an error, an open panel and an empty list. Then `5/0` is typed and entered. The message `Cannot divide by zero` is the one the existing error test expects, and the line should stay as typed. I also check that `target` and `target_key` still name the form and its field, because a panel that forgot them would look fine and then lose the corrected result.

The same test goes on to the correction. Backspace turns `5/0` into `5/`, typing `5` makes it `5/5`, and Enter should give exactly one item, `amount=1`. The status text follows the pattern that the existing success test pins, so it is `Calculated: 5/5 = 1.00`. The history then holds one entry, which shows that the failed attempts were not recorded. I type the expression instead of passing it as the start text, so that the test does not depend on how Backspace treats text the panel was opened with.

Closing without Enter is the other way out. I open the panel with `2+2` and close it with Ctrl+N, then open it again and press Esc twice, where the first Esc clears the line and the second closes the panel. Neither way may deliver anything or record a calculation. The Esc round comes second on purpose: it leaves the line empty, so the following step starts from a known state whatever Ctrl+N does with leftover text.

That following step opens the panel with Ctrl+N while the form is still on the stack. The header documents `target` as null for Ctrl+N, so the earlier form must not be remembered. Typing `2+3` and pressing Enter should show `5`, keep the panel open and leave the list empty. A stale `target` here would be a nasty fault, since a casual sum would overwrite a field.

Recall deserves a test with a target too. I calculate `3+3` in a free panel, close it, open the panel for `rate` and press Up. The line should read `3+3` and the form should have received nothing yet. Typing `0` should then extend the line to `3+30`, because a recalled line is not a shown result, and Enter should deliver `rate=33`. The history must hold both `3+3` and `3+30`, so editing a recalled line adds an entry and leaves the old one alone. I make no claim about `selected` after that Enter, as I would have to check it first.

The existing form tests keep their checks in the new terms. The success test expects one `amount=25000`, and after the empty-line Enter it expects that item twice, so clearing a field in between is no longer needed. The test of a removed form expects an empty list where it compared `received` with an empty string. An empty list is a slightly stronger demand, since an empty text handed over would also have passed before.

For the destroyed form I add one step at the end. After the repaint, Enter is pressed once more, and I expect an empty list and an open panel. The existing checks already show that `target` is null after the next key, and this confirms the consequence for the user. I leave the value on the line out, because it depends on whether the typed `1` extends the start text `2+2` or replaces it, and both readings give a valid calculation.

I stay away from the arithmetic itself, such as operator precedence, because these tests are about the panel and its keys. The expressions are chosen so that their results are whole numbers and rounding plays no part. The fixture also gets a small helper that pushes a form wired to the list, so each test cannot forget the connection. Forms still on the stack when the fixture is torn down hold a reference to a list that is destroyed before the App, but they use it only inside `take_calc_result`, so nothing should touch it by then.

@@ -1,24 +1,28 @@
 // The calculator panel through the App's key dispatch.
 #include "app/calculator.h"
 
+#include <string>
+#include <vector>
+
 #include "app/utf16.h"
 #include "tests/app/services_fixture.h"
 
 namespace {
 
-// A form that takes the calculator's result.
+// What the forms of a test took, oldest first, each as "field=text".
+using Results = std::vector<std::string>;
+
+// A form with two number fields that takes the calculator's result.
 class FakeForm : public PlainScreen, public CalcTarget {
 public:
-    // sink, when given, also receives the result (it outlives the form).
-    explicit FakeForm(std::string* sink = nullptr) : PlainScreen("Ledger Creation"), sink(sink) {}
+    // Every result taken is added to results (it outlives the form).
+    explicit FakeForm(Results& results) : PlainScreen("Ledger Creation"), results(results) {}
     bool take_calc_result(const std::string& field, const std::string& text) override {
-        if (field != "amount") return false;
-        amount = text;
-        if (sink) *sink = text;
+        if (field != "amount" && field != "rate") return false;
+        results.push_back(field + "=" + text);
         return true;
     }
-    std::string amount;
-    std::string* sink;
+    Results& results;
 };
 
 class CalcTest : public ServicesTest {
@@ -29,6 +33,9 @@
         ASSERT_TRUE(app->calc_open);
     }
     void enter() { key(plat::VK_RETURN); }
+    FakeForm& push_form() { return app->push_new<FakeForm>(results); }
+
+    Results results;
 };
 
 TEST_F(CalcTest, EvaluatesAndKeepsHistory) {
@@ -125,6 +132,26 @@
     EXPECT_EQ(app->calc.selected, -1);
 }
 
+TEST_F(CalcTest, ARecalledCalculationCanBeChangedForTheField) {
+    open();
+    type("3+3");
+    enter();
+    key('N', true);
+    auto& form = push_form();
+    app->open_calculator(&form, "rate", "");
+    key(plat::VK_UP);
+    EXPECT_EQ(input(), "3+3");
+    EXPECT_TRUE(results.empty());  // recalling alone hands nothing over
+    type("0");  // goes on from the recalled line
+    EXPECT_EQ(input(), "3+30");
+    enter();
+    EXPECT_EQ(results, Results{"rate=33"});
+    EXPECT_FALSE(app->calc_open);
+    ASSERT_EQ(app->calc.history.size(), 2u);
+    EXPECT_EQ(app->calc.history[0].expression, "3+3");  // the earlier one stays
+    EXPECT_EQ(app->calc.history[1].expression, "3+30");
+}
+
 TEST_F(CalcTest, HistoryKeepsTheNewest500) {
     open();
     for (int i = 1; i <= 503; ++i) {
@@ -145,37 +172,91 @@
 }
 
 TEST_F(CalcTest, ResultGoesIntoTheFormField) {
-    auto& form = app->push_new<FakeForm>();
+    auto& form = push_form();
     app->open_calculator(&form, "amount", "1,00,000/4");
     EXPECT_EQ(input(), "1,00,000/4");
     enter();
     EXPECT_FALSE(app->calc_open);
     EXPECT_EQ(app->calc.target, nullptr);
-    EXPECT_EQ(form.amount, "25000");
+    EXPECT_EQ(results, Results{"amount=25000"});
     EXPECT_EQ(app->status_text, "Calculated: 1,00,000/4 = 25,000.00");
     EXPECT_FALSE(app->status_error);
 
     // Enter on an empty line pastes the newest result.
-    form.amount.clear();
     app->open_calculator(&form, "amount", "");
     enter();
-    EXPECT_EQ(form.amount, "25000");
+    EXPECT_EQ(results, (Results{"amount=25000", "amount=25000"}));
     EXPECT_EQ(app->calc.history.size(), 2u);
 }
 
+TEST_F(CalcTest, EachResultGoesIntoTheFieldThatAsked) {
+    auto& form = push_form();
+    app->open_calculator(&form, "amount", "6*2");
+    enter();
+    app->open_calculator(&form, "rate", "6*3");
+    enter();
+    EXPECT_EQ(results, (Results{"amount=12", "rate=18"}));
+}
+
+TEST_F(CalcTest, AnErrorLeavesTheFieldAloneUntilCorrected) {
+    auto& form = push_form();
+    app->open_calculator(&form, "amount", "");
+    enter();  // no earlier result to paste
+    EXPECT_TRUE(app->status_error);
+    EXPECT_TRUE(app->calc_open);
+    type("5/0");
+    enter();
+    EXPECT_EQ(app->status_text, "Cannot divide by zero");
+    EXPECT_EQ(input(), "5/0");
+    EXPECT_TRUE(app->calc_open);
+    EXPECT_EQ(app->calc.target, &form);  // still waiting for a result
+    EXPECT_EQ(app->calc.target_key, "amount");
+    EXPECT_TRUE(results.empty());
+
+    key(plat::VK_BACK);
+    type("5");
+    enter();
+    EXPECT_EQ(results, Results{"amount=1"});
+    EXPECT_EQ(app->status_text, "Calculated: 5/5 = 1.00");
+    EXPECT_FALSE(app->status_error);
+    EXPECT_FALSE(app->calc_open);
+    EXPECT_EQ(app->calc.history.size(), 1u);
+}
+
+TEST_F(CalcTest, ClosingWithoutEnterLeavesTheFieldAlone) {
+    auto& form = push_form();
+    app->open_calculator(&form, "amount", "2+2");
+    key('N', true);
+    EXPECT_FALSE(app->calc_open);
+    app->open_calculator(&form, "amount", "2+2");
+    key(plat::VK_ESCAPE);  // clears the line
+    EXPECT_TRUE(app->calc_open);
+    key(plat::VK_ESCAPE);  // closes
+    EXPECT_FALSE(app->calc_open);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(app->calc.history.empty()) << "nothing was calculated";
+
+    open();  // with Ctrl+N over the same form: no field is waiting
+    EXPECT_EQ(app->calc.target, nullptr);
+    type("2+3");
+    enter();
+    EXPECT_EQ(input(), "5");
+    EXPECT_TRUE(app->calc_open);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(CalcTest, ATargetThatWentAwayReceivesNothing) {
-    std::string received;
-    auto& form = app->push_new<FakeForm>(&received);
+    auto& form = push_form();
     app->open_calculator(&form, "amount", "2+2");
     app->remove_screen(&form);
     enter();  // the form is destroyed at the start of this key
     EXPECT_TRUE(app->calc_open);
-    EXPECT_EQ(received, "");
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(input(), "4");
 }
 
 TEST_F(CalcTest, ADestroyedTargetIsForgotten) {
-    auto& form = app->push_new<FakeForm>();
+    auto& form = push_form();
     app->open_calculator(&form, "amount", "2+2");
     app->remove_screen(&form);
     type("1");  // the next key destroys the retired form
@@ -184,6 +265,9 @@
     EXPECT_TRUE(app->calc_open);
     h.repaint();
     EXPECT_FALSE(h.drawn_text_contains("Enter puts the result in the field"));
+    enter();  // calculates for the panel alone
+    EXPECT_TRUE(app->calc_open);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(CalcTest, PanelPaints) {
